When the transcript-to-group index is built, only the gathering of transcript ids uses the pool. Counting the ids per transcript and placing the group positions both walk the whole list of pairs on one thread, so the build stops scaling with the thread count on runs with many pairs. Make counting and placing use the pool's workers too. The index must come out exactly as it does today for any thread count: each transcript's positions in ascending group order, repeats kept, and pairs whose transcript lies outside the list left out.

`transcript_group_index` builds its two arrays from a flat list, `owners`, that holds the transcript id of every pair. Filling `owners` already runs through `parallel::for_each_index`, because reading a pair is a cache miss. After that, one thread walks all of `owners` to increment `index.starts_[t + 1]`, turns the counts into offsets, and walks `owners` again to write group positions through `next[t]++`. Both walks touch one slot per pair in arrays indexed by transcript id, and neighbouring pairs probably belong to unrelated transcripts, so these writes are likely cache misses as well. With more threads the gathering shrinks, but the two walks do not.

The walks are serial because their tasks would share slots. In the gathering step, each group owns its slice of `owners` and no two tasks meet. In the counting step, two groups can hold pairs of the same transcript, and that is precisely the case the index exists to record. A plain `++` from two tasks would lose counts, and a plain `next[t]++` would give two positions the same slot. So the loops cannot simply be handed to the pool as they stand.

I solve the sharing with `std::atomic_ref<std::size_t>` over the existing vectors. A small helper adds one to a slot atomically and returns the value from before, which is all that counting and placing need. Relaxed ordering is enough, since the only requirement is that no increment is lost and no slot is handed out twice. The plain reads of the counts come after `for_each_index` has returned, when the tasks are finished. The element type of `starts_` stays `std::size_t`, so the class and its header need no change.

Once counting is safe to share, it no longer needs a pass of its own. The gathering task has the id in hand when it stores it in `owners`, so it can count it there, provided that `starts_` is allocated beforehand. That leaves `owners` with one later reader, the placement, so the comment about the two passes below has to change. I keep `owners` because without it the placement would have to read every pair a second time.

Placement brings a new problem, which is order. Today groups are visited in ascending order, so each transcript's slice comes out in group order. The header promises that order for `groups_of`, so I cannot give it up even though `groups_sharing_reads` returns a sorted list of its own. With tasks running in any order, a slice can be filled in any order, so I sort each transcript's slice afterwards, one task index per transcript. Positions from several pairs of one group are equal numbers, so ascending order reproduces today's content exactly. The slices do not overlap, so this step needs no atomics.

Take three groups over a list of three transcripts, where group 0 has two pairs of transcript 1, group 1 has one pair of transcript 0, and group 2 has one pair of transcript 1. Then `owners` is 1, 1, 0, 1, the offsets are 0, 1, 4, 4, and today's entries are 1, 0, 0, 2. In the new code the counts and offsets are the same. If group 2 happens to be placed first, the entries read 1, 2, 0, 0 until the sort turns transcript 1's slice into 0, 0, 2. The final array is 1, 0, 0, 2 again.

I considered two other ways to share the work. Separate counts per chunk of groups would keep group order without a sort, but each chunk needs an array as long as the transcript list, which multiplies memory by the number of chunks. Giving each task a range of transcripts and letting it scan all of `owners` avoids atomics, but then every task reads the whole list. Atomic increments cost somewhat more than plain ones, which a pool with a single worker pays without any gain. I accept that, because a slice should usually be short and therefore cheap to sort.

The entries array is also large and fresh, and a plain `resize` leaves mapping its pages to the calling thread. I make it with `parallel::mapped_list`, as `owners` already is, so that the pool maps those pages first. The summing of counts into offsets stays serial: it is a single in-order pass over the transcripts, and each step depends on the one before.

The edge cases keep their present handling. An id at or beyond `transcript_count` is still stored in `owners` but is neither counted nor placed: with three transcripts, id 7 leaves no entry. With no groups, every offset is 0 and each sort gets an empty range. A test should build an index from many groups that share a few transcripts, include repeated pairs and an id outside the list, and compare each `groups_of` slice with one computed serially. Running it with several workers matters, since a lost increment or a missing sort can stay hidden on one.

@@ -1,13 +1,15 @@
 /*
  * Builds a transcript-to-group lookup as two flat arrays, in the style of a compressed sparse row.
- * `transcript_group_index` first gathers each pair's transcript id on the pool. It then counts the
- * ids per transcript, turns the counts into start offsets, and places the group positions in those
- * slots. `groups_of` returns one transcript's slice of the entries. `groups_sharing_reads` joins
+ * `transcript_group_index` gathers each pair's transcript id on the pool and counts the ids per
+ * transcript in the same tasks. It then turns the counts into start offsets, places the group
+ * positions in those slots on the pool, and sorts each transcript's slice back into group order.
+ * `groups_of` returns one transcript's slice of the entries. `groups_sharing_reads` joins
  * the slices of all of one group's transcripts into a sorted list without duplicates.
  */
 #include "bam_scanner/transcript_group_index.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,6 +19,16 @@
 #include "util/stop.hpp"
 
 namespace tessaly::bam_scanner {
+
+namespace {
+
+// Adds one to `slot`, which other tasks may be incrementing at the same time, and returns its value
+// from before. Relaxed: the slots are read plainly only after the tasks have been joined.
+std::size_t fetch_and_increment(std::size_t& slot) {
+    return std::atomic_ref<std::size_t>(slot).fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 std::span<const std::uint32_t> TranscriptGroupIndex::groups_of(std::uint64_t transcript_id) const {
     // `starts_` holds one more entry than there are transcripts, so an index built with the
@@ -31,39 +43,47 @@
     if (groups.size() > std::numeric_limits<std::uint32_t>::max())
         util::stop(fmt::format("Too many breakpoint clusters to index: {}", groups.size()));
     // The transcript of every pair, group after group. Gathered on the pool:
-    // reading a pair is a cache miss, and the two passes below then read
-    // this list in order.
+    // reading a pair is a cache miss, and placing the entries below then
+    // reads this list instead of the pairs.
     std::vector<std::size_t> first(groups.size() + 1, 0);
     // `first[g]` is where group g's pairs begin in `owners`; groups of 2, 0 and 3 pairs give 0, 2,
     // 2, 5.
     for (std::size_t g = 0; g < groups.size(); ++g) first[g + 1] = first[g] + groups[g].pairs.size();
     auto owners = parallel::mapped_list<std::uint64_t>(first.back());
-    // Each task writes only its own group's slice of `owners`, so the tasks never write the same
-    // slot.
-    parallel::for_each_index(groups.size(), [&](std::size_t g) {
-        std::size_t k = first[g];
-        for (const types::BreakpointPair& pair : groups[g].pairs) owners[k++] = pair.source.transcript_id;
-    });
-
     // Transcript ids are positions in a list: counting them, then placing
     // the entries, keeps the index in two flat arrays.
     TranscriptGroupIndex index;
     index.starts_.assign(transcript_count + 1, 0);
-    for (const std::uint64_t t : owners) {
-        if (t < transcript_count) ++index.starts_[t + 1];
-    }
+    // Each task writes only its own group's slice of `owners`, so the tasks never write the same
+    // slot there. The counts are shared: groups of different tasks can hold pairs of one transcript.
+    parallel::for_each_index(groups.size(), [&](std::size_t g) {
+        std::size_t k = first[g];
+        for (const types::BreakpointPair& pair : groups[g].pairs) {
+            const std::uint64_t t = pair.source.transcript_id;
+            owners[k++] = t;
+            if (t < transcript_count) fetch_and_increment(index.starts_[t + 1]);
+        }
+    });
+
     // Counts become offsets: three transcripts with owners 1, 1, 0 count 0, 1, 2, 0, which sums to
     // 0, 1, 3, 3.
     for (std::size_t t = 0; t < transcript_count; ++t) index.starts_[t + 1] += index.starts_[t];
-    index.entries_.resize(index.starts_[transcript_count]);
+    index.entries_ = parallel::mapped_list<std::uint32_t>(index.starts_[transcript_count]);
+    // The next free slot of each transcript; every increment hands out a different one.
     std::vector<std::size_t> next(index.starts_.begin(), index.starts_.end() - 1);
-    // Groups are visited in ascending order, so each transcript's entries stay in group order.
-    for (std::size_t g = 0; g < groups.size(); ++g) {
+    parallel::for_each_index(groups.size(), [&](std::size_t g) {
         for (std::size_t k = first[g]; k < first[g + 1]; ++k) {
             const std::uint64_t t = owners[k];
-            if (t < transcript_count) index.entries_[next[t]++] = static_cast<std::uint32_t>(g);
+            if (t < transcript_count)
+                index.entries_[fetch_and_increment(next[t])] = static_cast<std::uint32_t>(g);
         }
-    }
+    });
+    // The tasks place their groups in any order; sorting puts each transcript's entries in group
+    // order. Repeats of a position are equal numbers, so the result is the same on every run.
+    parallel::for_each_index(transcript_count, [&](std::size_t t) {
+        std::uint32_t* const entries = index.entries_.data();
+        std::sort(entries + index.starts_[t], entries + index.starts_[t + 1]);
+    });
     return index;
 }
 
